The recording session tests do not cover the camera path. The shared recording helper pushes screen pictures only, and the file name check accepts only names that end in the screen tag. A fault in how the session takes camera pictures would therefore go unnoticed here.

Please cover a camera recording in YUY2. Its pictures should be stamped by capture moment, and pictures from before the start or after the stop should stay out of the file. The colours must survive the camera reusing its buffer, and the file should carry the camera tag. Existing screen tests must keep their checks.

`RecordingSession` has two ways in for pictures. `PushPicture` takes over an `MMPacket` together with its buffer, while `OnCameraFrame` receives a raw pointer and a length and promises to copy the bytes and return 0. The `Record` helper uses only the first: for every `k` it calls `PushPicture` with `t0 + int64_t(k) * 40000`. A recording made through `Record` therefore says nothing about the camera entry, and the copy is exactly the part that a screen picture does not exercise.

The name check has the same bias. `NumberOf` compares seven characters at position 15 with "-screen" and uses the fixed lengths 26 and 22 around that comparison. For "20240102-030405-camera.avi" the date and time parts pass, but the tag comparison fails and the result is 0, which means "not a recording's name". With the tag as a parameter and "camera" passed in, `tagEnd` is 16 plus 6, so 22. The name is exactly `tagEnd + 4` characters long, `rest` is empty and the result is 1. With the default tag "screen" the computed values are again 22 and 26, so a call that passes only the name gets the answer it gets today.

I prefer a parameter on both helpers to a second copy of each. `Record` already holds the arithmetic that decides which sound blocks begin during a picture, and it waits until each picture is logged before it pushes the next. A camera recording needs the same pacing, because the session drops pictures when two already wait for the encoder. A `camera` argument that defaults to false changes just the push and leaves existing calls as they are.

For the setup I start from `SmallScreen` and change what makes a recording a camera recording: the tag, the source format and `pooledPictures`. The source is YUY2 at 16 bits per pixel, so one picture is 64 by 48 by 2, which is 6144 bytes. BGR at 32 bits would also be legal, but it would repeat the format that the screen setup has. YUY2 is one of the picture formats that `MediaFormat` names, so the test also covers its conversion on the way into the file. `pooledPictures` is false because the camera supplies its own memory and the session copies from it.

The copy needs some care to be tested honestly. If the helper kept its bytes in a local vector, a session that held on to the pointer would read freed memory, and the outcome would be undefined instead of a clear failure. I therefore keep one static buffer, fill it before each call and overwrite it with zeros as soon as `OnCameraFrame` returns, much as a camera reuses its own buffer. A session that failed to copy would then probably encode the zeros.

The content has to make that mistake visible. `TwoColourPicture` gives red above blue in the "yuyv" layout. In the decoded RGB picture I sample one pixel in the middle of each half, where red should exceed blue by more than 100 in the top half and blue should exceed red by as much in the bottom half. All-zero YUY2 bytes decode to a green with red and blue both near 0, so the difference is about 0 and both checks fail. A margin of 100 leaves ample room for lossy encoding, and checking the two halves separately also catches a picture that is stored upside down.

Stamping follows from the capture moment alone. The helper passes 0.0 as `sampleTime` for every picture, so a session that relied on the camera's own time could not tell the pictures apart. With `k` equal to 3 the capture moment is `t0 + 120000` microseconds, and at 25 pictures a second that is index 3. Five pictures should therefore log the stamps 0 to 4.

Both ends of the recording deserve a case. A picture captured 100000 microseconds before the start goes in first, and `RecordingSession` promises that nothing captured before `Start` reaches the file. Another arrives after `Stop`, as can happen when a capture thread delivers late. The session releases such a picture at once because no recording runs. `OnCameraFrame` must return 0 in both cases, and the helper checks that on every call.

After the stop, the test compares three views of the same recording: `PicturesWritten` must be 5, the logged stamps must be 0 to 4, and five pictures must decode at 64 by 48. I assert the size before indexing into the pixels, so a wrong size ends the test instead of reading at the wrong offsets. The file name must give number 1 under the camera tag, since the temporary folder is fresh and nothing else can have taken the plain name.

I leave the sound of the camera recording unchecked. `Record` still sends it, so pictures and sound go into the file together, but sound takes the same `OnAudioSamples` call whichever source delivers the pictures. I also make no claim about a camera buffer that is too short, because I would first have to check how `OnCameraFrame` treats `length` in that case.

@@ -49,6 +49,16 @@
     return setup;
 }
 
+// The same for a camera: YUY2 pictures from a buffer of the camera's.
+RecordingSetup SmallCamera(const std::string& folder)
+{
+    RecordingSetup setup = SmallScreen(folder);
+    setup.tag = "camera";
+    setup.source = PictureFormat{ kW, kH, 16, MediaFormat::kFourccYUY2 };
+    setup.pooledPictures = false;
+    return setup;
+}
+
 void PushPicture(RecordingSession& session, int64_t captureUs)
 {
     MMPacket picture;
@@ -83,9 +93,23 @@
     session.PushPicture(picture, captureUs);
 }
 
+// A YUY2 picture, red above blue, in the one buffer the camera uses again
+// after every call. Its sample time is always 0: the capture moment counts.
+void PushCameraPicture(RecordingSession& session, int64_t captureUs)
+{
+    static uint8_t buffer[kW * kH * 2];
+    const uint8_t red[3] = { 255, 0, 0 };
+    const uint8_t blue[3] = { 0, 0, 255 };
+    const std::vector<uint8_t> bytes = TwoColourPicture("yuyv", kW, kH, red, blue);
+    ASSERT_EQ(bytes.size(), sizeof(buffer));
+    memcpy(buffer, bytes.data(), sizeof(buffer));
+    EXPECT_EQ(session.OnCameraFrame(0.0, captureUs, buffer, static_cast<long>(sizeof(buffer))), 0);
+    memset(buffer, 0, sizeof(buffer));
+}
+
 // Pictures `from` to `to` - 1 of the time line, with their sound, each
-// written before the next is pushed.
-void Record(RecordingSession& session, LogCapture& log, int from, int to)
+// written before the next is pushed; the camera's when `camera` is set.
+void Record(RecordingSession& session, LogCapture& log, int from, int to, bool camera = false)
 {
     const int64_t t0 = session.StartedAtUs();
     constexpr int64_t kSamplesPerPicture = MediaFormat::kAudioRate / kFps;
@@ -96,7 +120,10 @@
         for (int64_t b = (k * kSamplesPerPicture + kBlock - 1) / kBlock; b * kBlock < (k + 1) * kSamplesPerPicture; ++b)
             session.OnAudioSamples(ToneChunk(kBlock, b * kBlock).data(), kBlock,
                                    t0 + b * kBlock * 1000000 / MediaFormat::kAudioRate);
-        PushPicture(session, t0 + int64_t(k) * 40000);
+        if (camera)
+            PushCameraPicture(session, t0 + int64_t(k) * 40000);
+        else
+            PushPicture(session, t0 + int64_t(k) * 40000);
         ASSERT_TRUE(WaitFor([&] { return LoggedVideoPts(log).size() > written; }, 10000)) << k;
     }
 }
@@ -122,16 +149,17 @@
     return (fs::path(folder) / name).string();
 }
 
-// The number of a recording's file name "YYYYMMDD-hhmmss-screen[-N].avi":
+// The number of a recording's file name "YYYYMMDD-hhmmss-<tag>[-N].avi":
 // 1 without one, N with one, 0 for any other name.
-int NumberOf(const std::string& name)
+int NumberOf(const std::string& name, const std::string& tag = "screen")
 {
     const std::string digits = "0123456789";
-    if (name.size() < 26 || name.find_first_not_of(digits) != 8 || name[8] != '-'
-        || name.find_first_not_of(digits, 9) != 15 || name.compare(15, 7, "-screen") != 0
+    const size_t tagEnd = 16 + tag.size(); // behind "YYYYMMDD-hhmmss-<tag>"
+    if (name.size() < tagEnd + 4 || name.find_first_not_of(digits) != 8 || name[8] != '-'
+        || name.find_first_not_of(digits, 9) != 15 || name.compare(15, tag.size() + 1, "-" + tag) != 0
         || name.compare(name.size() - 4, 4, ".avi") != 0)
         return 0;
-    const std::string rest = name.substr(22, name.size() - 26);
+    const std::string rest = name.substr(tagEnd, name.size() - tagEnd - 4);
     if (rest.empty())
         return 1;
     if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0' || rest.find_first_not_of(digits, 1) != std::string::npos)
@@ -194,6 +222,38 @@
         ++onset;
     EXPECT_NEAR(double(decoded.first + int64_t(onset)), 4410.0, 45.0) << "samples";
     EXPECT_EQ(FilesIn(dir.path())[0].string(), session.FileName());
+}
+
+// A camera's pictures are copied during the call and stamped by their capture
+// moment; those from before the start or after the stop are left out.
+TEST(RecordingSession, RecordsTheCamerasPicturesFromItsOwnBuffer)
+{
+    TempDir dir;
+    LogCapture log;
+    RecordingSession session;
+    std::string reason;
+    ASSERT_EQ(session.Start(SmallCamera(dir.path()), reason), 0) << reason;
+    PushCameraPicture(session, session.StartedAtUs() - 100000);
+    Record(session, log, 0, 5, true);
+    session.Stop();
+    PushCameraPicture(session, session.StartedAtUs() + 5 * 40000);
+
+    EXPECT_EQ(session.PicturesWritten(), 5);
+    EXPECT_EQ(LoggedVideoPts(log), (std::vector<int64_t>{ 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(NumberOf(fs::path(session.FileName()).filename().string(), "camera"), 1) << session.FileName();
+    std::vector<std::vector<uint8_t>> pictures;
+    int w = 0, h = 0;
+    ASSERT_EQ(DecodePicturesRgb(session.FileName(), &pictures, &w, &h), 0);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    EXPECT_EQ(pictures.size(), 5u);
+    for (const std::vector<uint8_t>& picture : pictures) {
+        // The middle of each half, as R, G, B.
+        const uint8_t* top = &picture[(h / 4 * w + w / 2) * 3];
+        const uint8_t* bottom = &picture[(h * 3 / 4 * w + w / 2) * 3];
+        EXPECT_GT(top[0] - top[2], 100) << "red";
+        EXPECT_GT(bottom[2] - bottom[0], 100) << "blue";
+    }
 }
 
 TEST(RecordingSession, AFailureIsReportedOnceWithTheFile)
